The ".m00" default extension is meant for a split's Save As only, but the tests check only that it stays out of a join's dialogs. Extend the file selection tests to cover Open in split mode, including an Open that follows a Save As, with both the scripted dialog and the real one. A leaked extension could make Open look for the wrong file.

The comment above the `default_ext` checks says that "m00" belongs to a split's Save As only, but the two expectations under it look at `s[2]` and `s[3]`, which are the join's Open and Save As. The split's own Open, `s[0]`, has no such check there. The comment on the real-dialog test makes the same "only" claim, and that claim should hold for Open as well as for a join's Save As.

Checking `s[0].default_ext` is worth doing, but it is not enough. That showing is the first one, so no Save As has yet had a chance to set the extension. The window keeps one file dialog and reuses it, so a setting can survive from one showing to the next. The sequence that matters is Save As followed by Open without leaving split mode. I give it a test of its own, because adding clicks to the existing sequence would shift the indices that its expectations rely on. With no answers queued, the scripted dialog treats both clicks as cancelled, which is fine because it records the setup before it answers.

For that sequence the first showing should carry "m00" and the second an empty `default_ext`. I also pin the second showing's `save` flag, title and filter, so the test proves that the dialog is set up for opening and has not merely lost its extension. The present join checks would still pass if the extension were cleared only on a change of mode, whereas the new test would fail with "m00" where it expects an empty string.

The scripted dialog shows what the dialog is asked to do, not what Qt does with it, so I want the real dialog covered too. The test creates a file called `movie`, cancels a split's Save As with Escape, then opens the dialog from `cmdOpen` and types `movie`. The Open field should then hold the temp folder's path followed by `/movie`. If the extension lingered, Qt would probably look for `movie.m00`, which does not exist there. The file has to be on disk because an Open dialog probably refuses a name that is not there. A name without a dot is also a useful input, since the "*.*" filter has to mean every file.

I keep this as a separate real-dialog test with its own `TempDir`. If the existing test created `movie` in its folder, its later Save As under that same name could meet an overwrite question, which has nothing to do with extensions. Cancelling the Save As is enough here, because the extension is set before the dialog appears. `WriteBytes` already comes with the temp folder support, so no new include is needed. These are additional checks only, and I expect them to pass with the program as it stands.

@@ -73,9 +73,25 @@
         EXPECT_TRUE(showing.cancel_error);
         EXPECT_EQ(showing.file_name, "");
     }
-    // "m00" belongs to a split's Save As only: it must not reach a join's dialogs.
+    // "m00" belongs to a split's Save As only: it must not reach a split's Open or a join's
+    // dialogs.
+    EXPECT_EQ(s[0].default_ext, "");
     EXPECT_EQ(s[2].default_ext, "");
     EXPECT_EQ(s[3].default_ext, "");
+}
+
+// The window keeps one dialog for every showing, so what a split's Save As sets must be gone when
+// Open follows it in the same mode. Both showings are cancelled.
+TEST_F(FileSelectionTest, OpenAfterASplitsSaveAsIsSetUpAfresh) {
+    QTest::mouseClick(window->cmdSave, Qt::LeftButton);
+    QTest::mouseClick(window->cmdOpen, Qt::LeftButton);
+    const auto& s = dialog->showings;
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_EQ(s[0].default_ext, "m00");
+    EXPECT_FALSE(s[1].save);
+    EXPECT_EQ(s[1].title, "Select a File to Split...");
+    EXPECT_EQ(s[1].filter, "All Files (*.*)|*.*");
+    EXPECT_EQ(s[1].default_ext, "");
 }
 
 // A nullopt answer stands for Cancel. A string answer stands for the name the user picked.
@@ -123,6 +139,32 @@
               "the file dialog", [] { return static_cast<QWidget*>(QtFileDialog::Current()); },
               [answer](QWidget* d) { answer(static_cast<QFileDialog*>(d)); }) {}
 };
+
+// The real dialog: Open takes a file without extension by its own name, even after a Save As.
+TEST(QtFileDialogTest, OpenAfterASplitsSaveAsAddsNoExtension) {
+    TempDir dir;
+    // Open needs a file that is there.
+    WriteBytes(dir / "movie", {1, 2, 3});
+    ScriptedMessageBox answers;
+    MainWindow window(&answers);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    {
+        DialogAnswer answer([](QFileDialog* d) { QTest::keyClick(d, Qt::Key_Escape); });
+        QTest::mouseClick(window.cmdSave, Qt::LeftButton);
+    }
+    {
+        DialogAnswer answer([&](QFileDialog* d) {
+            d->setDirectory(QString::fromStdString(dir.path()));
+            QLineEdit* name = d->findChild<QLineEdit*>("fileNameEdit");
+            name->setText("movie");
+            QTest::keyClick(name, Qt::Key_Return);
+        });
+        QTest::mouseClick(window.cmdOpen, Qt::LeftButton);
+    }
+    EXPECT_EQ(window.txtOpen->text().toStdString(), dir / "movie");
+    window.hide();
+}
 
 // The real dialog: a name typed without extension gets ".m00" in a split's Save As only.
 TEST(QtFileDialogTest, OnlyASplitsSaveAsAddsM00) {
